Extract decides in one long condition whether an existing target is moved aside, then records the outcome in separate booleans that its success and failure handling must combine again. Why a target stayed in place is hard to read, and a rename that failed is not mentioned. Please restructure this part of Extract so that the fate of the old target is decided in one place, with the reason for each refusal beside it, and the cleanup follows from that single answer. This code deletes and restores users' folders, so it must be easy to check. Results and on-disk behaviour stay the same.

Extract has to answer one question before the child runs: where is the old content of the target while 7-Zip works? Everything after the child depends on that answer. Today the answer is never written down as such. It is spread over targetExisted, backupExisted and movedAside, and the code after the child rebuilds it from two of them.

The condition that guards the rename joins five tests: the target exists, the backup name is free, the target is a directory, it is not a symbolic link, and it does not hold the current directory. Two of the reasons stand in a comment above the condition, and a reader has to match each sentence to its operand. The free backup name has no reason next to it at all, although it matters most to a user who already has a folder of that name.

The rename itself is the quiet case. movedAside takes the result of current.rename, so a rename that the system refuses leaves it false, exactly as if the move had never been attempted. The child then unpacks into the existing target. That is a sensible fallback, because the failure branch will not remove a target that existed and was not moved. However, nothing in the code says that this is intended.

The two booleans that survive to the end, targetExisted and movedAside, allow four combinations, but only three can occur, since nothing can be moved aside that did not exist. The failure branch tests movedAside || !targetExisted and then movedAside again. To check it, I have to list the combinations and discard the impossible one. In code that deletes trees, I prefer that the possible situations are the only ones that can be expressed.

So I introduce an enum, OldTarget, with the values Absent, InPlace and MovedAside, and a helper, MoveAside, that performs the rename when it is allowed and returns one of them. Each refusal becomes its own early return with its reason directly above it. The final return maps a failed rename to InPlace, and the comment on the helper states that outcome. After the child, the success path asks only whether the value is MovedAside, and the failure path is a switch with one case per situation.

I considered a small class that owns both paths and restores the target in its destructor. It would also act when an exception leaves Extract, which is a change in behaviour that nobody is asking for, and it would hide a tree removal in a closing brace. It would also need a reference to the tool, because the removal is a member function. A plain value with the RemoveTree calls left visible in Extract is shorter, and each deletion stays where a reviewer looks for it.

Take a target /data/out that is an ordinary directory, with /data/out.BackUp free and the current directory elsewhere. Today targetExisted is true, backupExisted is false, and a successful rename makes movedAside true. If the child fails, RemoveTree clears /data/out and the backup is renamed to it. With the new code MoveAside returns MovedAside, and that case makes the same two calls in the same order. If the child succeeds, both forms remove the backup when it still exists and return the result of that removal.

Now let /data/out.BackUp exist already. Today movedAside stays false while targetExisted is true, so a failed child leaves /data/out as it is, and a successful one returns true without touching the other backup. In the new form MoveAside stops at the second test and returns InPlace. The success condition is then false, so Extract returns true, and the InPlace case does nothing before Extract returns false. If /data/out does not exist, the present flags are both false and a failed child has its remains removed; the new value is Absent, whose case calls RemoveTree(target) and has nothing to rename.

The order of the tests needs some care. Existence has to come first, because a missing target must give Absent even when the backup name is taken; if the backup were tested first, that situation would become InPlace and the remains of a failed child would stay. EntryExists also counts symbolic links, so a dangling link is not mistaken for an absent target. It goes on to the directory test and ends as InPlace, which matches the present result. HoldsCurrentDirectory still runs last before the rename, and only for a real directory.

The rename now goes through a temporary QDir in both places instead of the local object current. A default QDir stands for the current directory, just as that object does, so the calls mean the same. The backup name is still formed once in Extract and passed to the helper, so the rename, the removal and the restore cannot disagree about it.

Callers have nothing to adapt to. The signature of Extract is untouched, and the contract in its header already describes these outcomes: a moved target is put back on failure, one that did not exist is removed again, and one unpacked into in place stays as the child left it. The helper and the enum live in the unnamed namespace, so they add no name that another file could come to depend on.

Tests should pin down each of the three values with both a successful and a failing child, checking the bool as well as what remains at the target and at the backup name. The most useful cases are a missing target with a taken backup name, which guards the order of the first two tests, and a rename that the system refuses, for example because the parent folder is not writable. The existing extraction tests probably cover most of the ordinary combinations, and whether those two are among them still has to be checked.

@@ -18,6 +18,14 @@
 
 const QString BACKUP_SUFFIX = QStringLiteral(".BackUp");
 
+// Where the old content of Extract's target is while the child runs. It settles what has to be
+// cleaned up once the child has ended.
+enum class OldTarget {
+    Absent,      // nothing stood at the target
+    InPlace,     // it is still at the target, and the child unpacks into it
+    MovedAside,  // it waits under the backup name, and the target's name is free
+};
+
 QStringList CommonSwitches(const QString& command) {
     return {command, QStringLiteral("-tzip"), QStringLiteral("-r"), QStringLiteral("-y"),
             QStringLiteral("-mm=LZMA")};
@@ -26,6 +34,29 @@
 bool EntryExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Moves what stands at `target` to `backup` if it may be moved, and says where it is then. A
+// rename that the system refuses leaves the target in place, as if it might not be moved.
+OldTarget MoveAside(const QString& target, const QString& backup) {
+    if (!EntryExists(target)) {
+        return OldTarget::Absent;
+    }
+    // What already stands at the backup name is not ours: it is not replaced.
+    if (EntryExists(backup)) {
+        return OldTarget::InPlace;
+    }
+    // Only a directory is moved. A dangling link stays as it is: only the link would move.
+    const QFileInfo info(target);
+    if (!info.isDir() || info.isSymLink()) {
+        return OldTarget::InPlace;
+    }
+    // Moving the directory that holds the current directory would take the process's
+    // working directory (and so every relative name the caller uses) along into the backup.
+    if (HoldsCurrentDirectory(target)) {
+        return OldTarget::InPlace;
+    }
+    return QDir().rename(target, backup) ? OldTarget::MovedAside : OldTarget::InPlace;
 }
 
 }  // namespace
@@ -55,19 +86,7 @@
         return false;
     }
     const QString backup = target + BACKUP_SUFFIX;
-    QDir current;
-
-    const bool targetExisted = EntryExists(target);
-    const bool backupExisted = EntryExists(backup);
-    // Moving the directory that holds the current directory would take the process's
-    // working directory (and so every relative name the caller uses) along into the backup.
-    // A dangling link stays as it is: only the link would move.
-    const QFileInfo targetInfo(target);
-    bool movedAside = false;
-    if (targetExisted && !backupExisted && targetInfo.isDir() && !targetInfo.isSymLink() &&
-        !HoldsCurrentDirectory(target)) {
-        movedAside = current.rename(target, backup);
-    }
+    const OldTarget oldTarget = MoveAside(target, backup);
 
     QStringList arguments = CommonSwitches(QStringLiteral("x"));
     arguments << archive << QStringLiteral("-o") + target;
@@ -75,18 +94,23 @@
 
     if (unpacked) {
         // Only the backup this call made is ours to remove.
-        if (movedAside && EntryExists(backup)) {
+        if (oldTarget == OldTarget::MovedAside && EntryExists(backup)) {
             return RemoveTree(backup);
         }
         return true;
     }
 
-    // A target unpacked into in place holds the only copy of what was there: it stays.
-    if (movedAside || !targetExisted) {
-        RemoveTree(target);
-    }
-    if (movedAside) {
-        current.rename(backup, target);
+    switch (oldTarget) {
+        case OldTarget::Absent:
+            RemoveTree(target);
+            break;
+        case OldTarget::InPlace:
+            // The target holds the only copy of what was there: it stays.
+            break;
+        case OldTarget::MovedAside:
+            RemoveTree(target);
+            QDir().rename(backup, target);
+            break;
     }
     return false;
 }
